When `handle_app_command` leaves a key unhandled, the bridge still has to reject the call, and it needs an intact call to do that. The tests for keys other than `greet` only check that the handler returns false and sends no reply. A handler that damaged the key or the arguments, or used up the responder, could still pass them. Please make these tests also confirm that the call keeps its key and JSON arguments and can still be rejected afterwards, and cover an unhandled key that carries raw bytes. The existing `greet` expectations must stay as they are.

The tests run `handle_app_command` through the helper `call`, which builds a local `CommandCall`, gives it a recording responder, runs the handler and returns an `Outcome`. That `Outcome` holds the return value in `handled` and an optional `reply`. The `CommandCall` itself is destroyed when the helper returns, so no test can look at the state the handler left it in.

For `greet` this loses little, because the reply is the whole result. For any other key the call matters more than the reply. The contract of a command handler is that an unhandled call stays unanswered and the bridge rejects it with "Command {} not found". That rejection needs the key for its text and a responder that still works. The handler takes the call by non-const reference, so it is free to move things out of it.

The present checks in `OtherKeysAreNotHandledAndGetNoAnswer` are that `handled` is false and `reply` is empty. Suppose the handler moved `command` into a local variable before comparing it, and then returned false. For the key "Greet" with `{"name":"World"}`, both checks would still pass, while the bridge would probably build its message from an empty string. I have no reason to think the handler does this today, but it is the kind of slip a growing command table invites, and these tests should catch it.

So the call has to outlive the handler, and `Outcome` is the natural owner. Returning the `CommandCall` inside today's `Outcome` is not enough, though. The responder's lambda captures the local `out` by reference, and the existing comment says the reply must arrive before the function returns. A rejection sent later from the test would write through that reference, which is only valid if the compiler happens to construct `out` directly in the caller's variable. For a named local that is permitted but not guaranteed.

I therefore turn the helper into a constructor of `Outcome`. The lambda captures `this`, the call is a member next to `reply`, and the object stays at one address for its whole life. Copy construction and copy assignment are deleted, which also stops implicit moves, so a captured pointer cannot end up referring to a different object. The alternative is a `std::shared_ptr` to the reply slot, but that adds an extra dereference to every check only to keep a helper function that no longer earns its place.

Member order needs a little care. `handled` and `reply` have their initial values before the constructor body runs, so a synchronous answer from `greet` lands in an already constructed optional. On destruction nothing answers any more, because `greet` replies synchronously and the tests send their own rejection while the object is alive.

With the call available, the loop over the other keys can follow the bridge's next steps. For "Greet" it still expects `handled` to be false and `reply` to be empty. It then expects `call.command` to equal "Greet" and the JSON body to equal the arguments passed in. It also expects `answered()` on the call's responder to be false. After that it rejects with "Command Greet not found" and expects a reply with `ok` false and exactly that text. The handler that moves the key away now fails at the `call.command` check.

The rejection goes through `call.responder`, not through a copy the test keeps for itself. Copies share one answer slot, so a kept copy would show whether somebody had answered, but it would still work if the handler had moved the responder out of the call. The order of the checks matters too: `reply` must be tested for emptiness before the test sends its own rejection, since afterwards it is meant to be filled.

Raw bytes need a separate case, because a body is either JSON or bytes. For `greet`, the bytes 1, 2, 3 are rejected with a text that names the bytes payload. With the key "Greet" the same bytes must cause no answer at all and must still be in the call afterwards. This pins down that the payload check belongs to `greet` and does not run before the key is compared. One key is enough here, as the loop already covers the variations in spelling.

I leave two things out. I do not count replies for handled calls, because the responder lets the first answer win and ignores later ones, so a counter in the sink could never show a second answer. I also do not inspect the call after `greet` has handled it: a handled call belongs to the handler, which may consume its body or responder as it likes, and a check there would restrict it for no benefit.

The `greet` tests only change in how they create `out`; the expected texts and the checks on them stay the same. The opening comment has to describe the new role of `Outcome`, and the comment saying that the responder is not called for these keys has to change, since the test now calls it. I also include `<string>`, `<utility>` and `<variant>` directly, because the helper and the checks use `std::string`, `std::move` and `std::get`. The handler itself needs no change.

@@ -1,36 +1,41 @@
 /*
- * Checks handle_app_command directly, without a bridge. Each call builds a CommandCall whose
- * responder records the reply into an Outcome, so a test sees both whether the key was handled and
- * what was answered. The cases pin the exact greeting and rejection texts for every JSON type and
+ * Checks handle_app_command directly, without a bridge. Each Outcome builds a CommandCall, runs the
+ * handler on it and records the reply, so a test sees whether the key was handled, what was
+ * answered and, for an unhandled key, whether the call is still fit for the bridge to reject.
+ * The cases pin the exact greeting and rejection texts for every JSON type and
  * for raw bytes. They also cover keys that differ from `greet` by case, spacing, prefix or length.
  */
 #include "src/lib/command_table.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace corvane::app {
 namespace {
 
-// `handled` is the handler's return value; `reply` stays empty when the responder was never
-// called.
+// Runs the handler once, on construction. `call` is the call as the handler left it, `handled` is
+// the handler's return value, and `reply` stays empty until the responder is called.
 struct Outcome {
+    Outcome(std::string key, bridge::InvokeBody body) {
+        call.command = std::move(key);
+        call.body = std::move(body);
+        // The responder writes into this object, so an Outcome must stay where it was built. A
+        // test may answer through `call.responder` for as long as the Outcome lives.
+        call.responder =
+            bridge::Responder([this](bridge::InvokeReply r) { reply = std::move(r); });
+        handled = handle_app_command(call);
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    bridge::CommandCall call;
     bool handled = false;
     std::optional<bridge::InvokeReply> reply;
 };
-
-Outcome call(std::string key, bridge::InvokeBody body) {
-    Outcome out;
-    bridge::CommandCall c;
-    c.command = std::move(key);
-    c.body = std::move(body);
-    // The responder captures `out` by reference, so the reply has to arrive before this function
-    // returns; greet answers synchronously.
-    c.responder = bridge::Responder([&](bridge::InvokeReply r) { out.reply = std::move(r); });
-    out.handled = handle_app_command(c);
-    return out;
-}
 
 // Extra keys and a differently cased `Name` are ignored as long as `name` is present. Bodies that
 // are not objects (`[]`, a bare string) count as a missing key rather than a type error.
@@ -66,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        auto out = call("greet", Json::parse(c.args));
+        Outcome out("greet", Json::parse(c.args));
         EXPECT_TRUE(out.handled);
         // ASSERT ends this test if no reply came, since dereferencing the empty optional below
         // would be invalid.
@@ -77,7 +82,7 @@
 }
 
 TEST(Greet, RawBytesAreRejectedWithTheBytesPayloadText) {
-    auto out = call("greet", bridge::Bytes{1, 2, 3});
+    Outcome out("greet", bridge::Bytes{1, 2, 3});
     EXPECT_TRUE(out.handled);
     ASSERT_TRUE(out.reply.has_value());
     EXPECT_FALSE(out.reply->ok);
@@ -88,13 +93,33 @@
 
 TEST(Greet, OtherKeysAreNotHandledAndGetNoAnswer) {
     // Matching is exact: no case folding, no trimming, no prefix match and no plugin-qualified
-    // form. The responder is not called for any of these keys.
+    // form. The handler answers none of these keys and leaves the call intact.
+    const Json args = Json::parse(R"({"name":"World"})");
     for (const char* key : {"Greet", "greet ", "gree", "plugin:app|greet", ""}) {
         SCOPED_TRACE(key);
-        auto out = call(key, Json::parse(R"({"name":"World"})"));
+        Outcome out(key, args);
         EXPECT_FALSE(out.handled);
         EXPECT_FALSE(out.reply.has_value());
+        EXPECT_EQ(out.call.command, key);
+        EXPECT_EQ(std::get<Json>(out.call.body), args);
+
+        // Reject the call the way the bridge does next, through the call's own responder.
+        EXPECT_FALSE(out.call.responder.answered());
+        const Json not_found("Command " + std::string(key) + " not found");
+        out.call.responder.reject(not_found);
+        ASSERT_TRUE(out.reply.has_value());
+        EXPECT_FALSE(out.reply->ok);
+        EXPECT_EQ(std::get<Json>(out.reply->body), not_found);
     }
+}
+
+// The bytes payload rejection belongs to `greet` alone.
+TEST(Greet, AnotherKeyKeepsItsRawBytes) {
+    const bridge::Bytes bytes{1, 2, 3};
+    Outcome out("Greet", bytes);
+    EXPECT_FALSE(out.handled);
+    EXPECT_FALSE(out.reply.has_value());
+    EXPECT_EQ(std::get<bridge::Bytes>(out.call.body), bytes);
 }
 
 } // namespace
